Looking up the effective user in the password database relies on storage that the whole process shares. A lookup elsewhere at the same moment can therefore garble the login name or the home folder. The home folder is also taken as it comes: a relative HOME, or an empty home in the database, puts our folders under the current working directory, and a missing home field is not handled at all. Please make both lookups safe to run concurrently, accept only absolute home folders, fall back to the root folder otherwise, and answer "user" for an empty login name too.

Two functions ask the password database about the effective user: `HomeFolder` for the home folder and `LoginName` for the name. Both call `getpwuid`, which returns a pointer to storage that belongs to the C library and that the next such call may overwrite. Each function copies a string out of that storage after the call has returned. Between the return and the copy, another thread that calls `getpwuid` or a relative of it can change the text being copied.

I do not know of two threads in this program that meet there, and whether they exist still has to be checked. However, `LoginName` is used by the calendar session, the planner session and a command planner, and `PrivateDataFolder` is called from many parts of the window code. A library in the same process can also make such a call without telling us. Functions that look this harmless should not carry a hidden rule about which thread may call them.

The second problem is what `HomeFolder` accepts. It takes HOME whenever the value is not empty, and otherwise takes `pw_dir` as it stands. The XDG variables are treated more strictly, because `NamesAFolder` asks for an absolute path. So the strict rule holds for the override but not for the fallback, although `BaseFolder` joins the fallback to `.cache` or a similar subfolder and uses it in exactly the same way.

Take XDG_CACHE_HOME unset, HOME set to `work/home`, and a database entry whose home is `/home/tester`. Today `BaseFolder` gives `work/home/.cache`, which means a different folder each time the program starts from a different working directory. With the absolute rule applied to HOME as well, that value is passed over, the database answers, and the result is `/home/tester/.cache`.

Now take HOME unset and an entry whose home field is empty. Today `HomeFolder` returns an empty string, and joining `.cache` to an empty path gives the relative path `.cache`. Under the new rule the empty text names no folder, so the root folder is used and the result is `/.cache`. An ordinary user probably cannot create that folder, but a clear refusal about a fixed place is better than files scattered over working directories. If `pw_dir` is null, the present code constructs a `std::string` from a null pointer, which is undefined behaviour; the new code treats it like the empty field.

For the lookup I want `getpwuid_r`, which writes into a buffer that the caller supplies. A mutex around `getpwuid` would be shorter, but it would only order our own calls and would do nothing about calls from libraries. Keeping one answer for the life of the process would narrow the window without closing it for the first call, and it would bring in a question about a changed effective user that nobody needs to answer. A separate buffer for each call removes the sharing itself.

The price of `getpwuid_r` is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may answer -1, so I start with 1024 bytes when it gives no positive number. When the call answers `ERANGE`, the buffer doubles and the call is repeated. The doubling stops once the buffer has reached 1 MiB, so a broken database cannot make the loop grow without end. An entry that still does not fit then counts as absent, which leads to the same fallbacks as a user without an entry.

The function returns the error code directly, so the loop must look at its result and not at `errno`. A result of 0 with a null `found` pointer means that the user has no entry, which is not an error. Both that case and a failed lookup give an empty `UserEntry`. The present code does not tell them apart either, because it tests only for a null pointer, and neither `HomeFolder` nor `LoginName` has any use for the difference.

`EffectiveUser` must return copies, because the pointers in `passwd` point into the local buffer, which is gone after the return. That is why `UserEntry` holds two `std::string` members, and why `TextOf` turns a null field into an empty string at the moment of copying. The callers then have a single condition to test, namely emptiness, and no pointer from the C library leaves that function.

For the folders I put the rule into one helper, `FolderNamedBy`, which yields a path only for an absolute text. `BaseFolder` asks it about the XDG variable, and `HomeFolder` asks it first about HOME and then about the database entry. `NamesAFolder` stays as the yes-or-no form for the functions that report which variable decides. This also means that `BaseFolder` tests and uses the same reading of the variable, where today it reads the environment once for the test and again for the value.

`LoginName` gets a small correction along the way. Its comment promises "user" when there is no name, but the code checks only for a null pointer, so an entry with an empty name is returned as an empty string. With the copied entry, null and empty look alike, and both give "user". A user with a proper name sees the same name as before.

`CacheHomeVariable` needs no new behaviour, but its comment does need a word more. It answers HOME whenever XDG_CACHE_HOME names no folder, and that now includes the case where HOME itself is relative and the database supplies the place. HOME is still the useful answer for the messages that quote it, since setting it to an absolute path is what moves the folder. One effect is worth knowing: somebody who runs with a relative HOME will find settings and caches looked for under the database home, and files under the old relative place are not moved.

A test should unset the XDG variables, set HOME to a relative path, and check that `ConfigurationFile` answers an absolute path that does not contain the relative one; as I understand it, that function makes no folder, so the check leaves nothing behind. A second case should set HOME to an absolute temporary folder and expect the path beneath it, which guards the ordinary route. Setting XDG_CONFIG_HOME to an absolute path should still win over HOME. The empty and null database fields depend on the system's own entry, so a plain unit test cannot easily produce them, and a test that runs several threads through `LoginName` would be useful mainly under a thread sanitizer.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/desktop/DesktopFiles.h"
 #include "values/Error.h"
@@ -23,29 +27,70 @@
 constexpr const char* ConfigurationHome = "XDG_CONFIG_HOME";
 constexpr const char* DataHome = "XDG_DATA_HOME";
 
+// Room for an entry of the password database: the first try where the system suggests no size, and
+// the size from which the buffer grows no further.
+constexpr std::size_t FirstEntryBytes = 1024;
+constexpr std::size_t LargestEntryBytes = std::size_t{1} << 20;
+
 std::string Value(const char* name) {
   const char* const value = std::getenv(name);
   return value == nullptr ? std::string() : value;
 }
 
-// Uses HOME when it is set and not empty; otherwise the effective user's home from the password
-// database; otherwise the root folder.
-std::string HomeFolder() {
-  std::string home = Value("HOME");
-  if (!home.empty()) return home;
-  const passwd* const user = ::getpwuid(::geteuid());
-  return user == nullptr ? std::string("/") : user->pw_dir;
+/// What the password database says of a user; a field that it leaves out is empty.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+std::string TextOf(const char* field) {
+  return field == nullptr ? std::string() : field;
 }
 
-// A variable that is unset, empty or relative counts as not naming a folder, as the XDG rules ask.
+/// The effective user's entry, empty when there is none or it cannot be read. The texts are copies
+/// from a buffer of this call, so lookups on other threads do not disturb them.
+UserEntry EffectiveUser() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : FirstEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  int code = 0;
+  // ERANGE says that the buffer is too small; the suggested size is no upper bound.
+  while ((code = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < LargestEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // Without an entry the call succeeds and finds nothing.
+  if (code != 0 || found == nullptr) return {};
+  return {TextOf(found->pw_name), TextOf(found->pw_dir)};
+}
+
+/// The folder that a text names by an absolute path. An empty or relative text names none, as the
+/// XDG rules ask; the home folder is held to the same rule.
+std::optional<std::filesystem::path> FolderNamedBy(const std::string& text) {
+  const std::filesystem::path folder(text);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Uses HOME when it names a folder; otherwise the effective user's home from the password database,
+// when that names one; otherwise the root folder.
+std::filesystem::path HomeFolder() {
+  if (const auto named = FolderNamedBy(Value("HOME"))) return *named;
+  if (const auto entered = FolderNamedBy(EffectiveUser().home)) return *entered;
+  return "/";
+}
+
+// A variable that is unset counts as empty, so it names no folder.
 bool NamesAFolder(const char* variable) {
-  return std::filesystem::path(Value(variable)).is_absolute();
+  return FolderNamedBy(Value(variable)).has_value();
 }
 
 /// A folder that a variable names by an absolute path, else one under the home folder.
 std::filesystem::path BaseFolder(const char* variable, const char* underHome) {
-  return NamesAFolder(variable) ? std::filesystem::path(Value(variable))
-                                : std::filesystem::path(HomeFolder()) / underHome;
+  if (const auto named = FolderNamedBy(Value(variable))) return *named;
+  return HomeFolder() / underHome;
 }
 
 /// A folder that is made when it is absent, closed to other users.
@@ -96,10 +141,11 @@
   return Value(std::string(name).c_str());
 }
 
-// Falls back to "user" when the effective user has no entry or no name.
+// Falls back to "user" when the effective user has no entry, or one with a missing or empty name.
 std::string LoginName() {
-  const passwd* const user = ::getpwuid(::geteuid());
-  return user != nullptr && user->pw_name != nullptr ? user->pw_name : "user";
+  const std::string name = EffectiveUser().name;
+  if (name.empty()) return "user";
+  return name;
 }
 
 std::string PrivateCacheFolder() {
@@ -111,7 +157,8 @@
 }
 
 // Names the variable that BaseFolder follows right now, e.g. HOME when XDG_CACHE_HOME is unset or
-// relative.
+// relative. HOME is the answer also when it names no folder itself and the password database steps
+// in, because setting it to an absolute path is what moves the folder.
 std::string CacheHomeVariable() {
   return NamesAFolder(CacheHome) ? CacheHome : "HOME";
 }
